The three preview benchmarks (decode, loader thread, select to paint) each carry their own copy of the same frame: look up the file for the kind, loop, stop with "preview failed" when nothing loads, then set the label. The 188 x 141 preview size is also typed separately in the decode and loader calls and in both peer commands, so a change in one place would quietly make the comparison unfair. Please have the frame and the size stated once each. Benchmark names, labels, error text, peer commands and what is timed must stay as they are.

BM_PreviewDecode, BM_PreviewLoaderThread and BM_PreviewSelectToPaint differ only in how they get one preview. Around that step they are the same: they read the kind from state.range(0), turn PreviewFile(kind) into a string, loop over the state, call SkipWithError("preview failed") and break when the preview did not load, and finally set the label from KindName(kind). Three copies of this frame hide the few lines that matter in each benchmark, and any change to the failure handling has to be made three times.

The size is the more serious repetition. TSize{188, 141} stands in the LoadPreview call and again in the loader.Request call. The Pillow command holds 188,141 twice, once for draft and once for thumbnail, and the vipsthumbnail command holds 188x141. The peers are only worth having if they reduce to the same size as our code, yet nothing ties these five spellings together. If somebody enlarges the box in the decode benchmark alone, everything still compiles and runs, but the figures no longer describe the same work.

For the frame I choose a function template, MeasurePreviews, which takes the state and a callable. The callable receives the file name, produces one preview and answers whether it loaded. The template owns the lookup, the loop, the error and the label. A smaller alternative is a helper that only reports the failure, but break cannot move into a helper, so each loop would keep its own test and most of the repetition would remain. A template parameter also avoids putting a std::function call inside the measured loop, although that cost would be tiny beside decoding a picture.

For the size, a constexpr TSize named kPreviewBox is enough. The two C++ calls pass it directly. The peer benchmark turns its cx and cy into strings once and builds both commands from them. With the values 188 and 141, the Pillow text comes out as im.draft('RGB',(188,141));im.thumbnail((188,141)); and the other command as --size 188x141, character for character what they are now. If the constant became 200 by 150, the present lines would still send 188 and 141 to the tools, whereas the new ones would send (200,150) and 200x150.

The decode step has one detail to keep. Today DoNotOptimize runs only after the Loaded check has passed, so ScanLine(0) is never called on the empty bitmap of a failed result. The new step keeps that guard by calling DoNotOptimize only if r.Loaded is true, and then returns r.Loaded. The result object is still destroyed inside the iteration, so the release of its bitmap stays within the measured time as before.

In the loader benchmark the mutex, the condition variable, the two flags and the loader stay local to the function, and the step captures them by reference. It clears done under the lock, sends the request, waits, and returns loaded while the unique_lock is still held, so the flag is read under the same protection as today. The loader is now constructed before the file is looked up rather than after. That happens ahead of the loop in both arrangements, and the loader has no request at that point, so it does not affect the timing.

The dialog benchmark needs more care with order. At present PreviewFile runs before the dialog is created, and processEvents is the last thing before the loop. If only the template looked the file up, the first use of a kind could write a large picture between processEvents and the first iteration, and events that gather meanwhile could then be handled inside the timed part. I therefore keep an early PreviewFile call ahead of the dialog, with a comment saying why. PreviewFile probably keeps the path once the file is written, so the second lookup in the template should cost almost nothing.

The pause in that benchmark stays in its step. When the preview has loaded, the step calls PauseTiming, empties the panel and calls ResumeTiming, exactly as the loop body does now. When it has not loaded, the step returns false before the pause, which matches the present break. Moving the pause into the template would impose it on the other two benchmarks, which do not need it and would be distorted by it.

I leave BM_PreviewPeer outside the shared loop. It times a process or reads a time from a file, calls SetIterationTime, has a different error text and adds the tool name to its label. Fitting it in would need several parameters for one user. The BENCHMARK registrations also stay as they are, so existing filters and saved results still match by name.

There is no new result to assert here, so checking means running every benchmark for each kind and comparing names, labels and the peer commands with the present ones. The failure path deserves a look too: a preview with Loaded false must still end the run with "preview failed" and still set the label, because SetLabel follows the loop in both arrangements.

@@ -27,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The box of the previews asked for here; the peers reduce to the same size.
+constexpr TSize kPreviewBox{188, 141};
 
 const fs::path& PreviewFile(int Kind) {
   static fs::path files[3];
@@ -59,25 +62,32 @@
 QApplication& App() { return bench::WidgetApp(); }
 
 
-void BM_PreviewDecode(benchmark::State& state) {
+// The frame of our own benchmarks: Step makes one preview of the file of the
+// state's kind and answers whether it loaded.
+template <class TStep>
+void MeasurePreviews(benchmark::State& state, TStep Step) {
   const int kind = int(state.range(0));
   const std::string file = PreviewFile(kind).string();
   for (auto _ : state) {
-    TPreviewResult r = LoadPreview(file, TSize{188, 141}, clSilver);
-    if (!r.Loaded) {
+    if (!Step(file)) {
       state.SkipWithError("preview failed");
       break;
     }
-    benchmark::DoNotOptimize(r.Bitmap.ScanLine(0));
   }
   state.SetLabel(KindName(kind));
+}
+
+void BM_PreviewDecode(benchmark::State& state) {
+  MeasurePreviews(state, [](const std::string& file) {
+    TPreviewResult r = LoadPreview(file, kPreviewBox, clSilver);
+    if (r.Loaded) benchmark::DoNotOptimize(r.Bitmap.ScanLine(0));
+    return r.Loaded;
+  });
 }
 BENCHMARK(BM_PreviewDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through the loader's thread, as the dialog runs it.
 void BM_PreviewLoaderThread(benchmark::State& state) {
-  const int kind = int(state.range(0));
-  const std::string file = PreviewFile(kind).string();
   std::mutex m;
   std::condition_variable cv;
   bool done = false, loaded = false;
@@ -88,47 +98,39 @@
     cv.notify_all();
   });
   uint64_t generation = 0;
-  for (auto _ : state) {
+  MeasurePreviews(state, [&](const std::string& file) {
     {
       std::lock_guard lock(m);
       done = false;
     }
-    loader.Request(++generation, file, TSize{188, 141}, clSilver);
+    loader.Request(++generation, file, kPreviewBox, clSilver);
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
-    if (!loaded) {
-      state.SkipWithError("preview failed");
-      break;
-    }
-  }
-  state.SetLabel(KindName(kind));
+    return loaded;
+  });
 }
 BENCHMARK(BM_PreviewLoaderThread)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the selection to the preview painted in the dialog's paint box.
 void BM_PreviewSelectToPaint(benchmark::State& state) {
-  const int kind = int(state.range(0));
   App();
-  const std::string file = PreviewFile(kind).string();
+  PreviewFile(int(state.range(0)));  // written before the dialog shows, not between its events and the loop
   TOpenPictureDialog dialog;
   dialog.resize(760, 420);
   dialog.show();
   QCoreApplication::processEvents();
-  for (auto _ : state) {
+  MeasurePreviews(state, [&](const std::string& file) {
     QEventLoop loop;
     QObject::connect(&dialog, &TOpenPictureDialog::PreviewReady, &loop, &QEventLoop::quit);
     dialog.UpdatePreviewFor(file);
     if (dialog.PreviewPending()) loop.exec();
     dialog.PaintBox->repaint();
-    if (!dialog.LastPreview().Loaded) {
-      state.SkipWithError("preview failed");
-      break;
-    }
+    if (!dialog.LastPreview().Loaded) return false;
     state.PauseTiming();
     dialog.UpdatePreviewFor(std::string());  // the next selection starts from an empty panel
     state.ResumeTiming();
-  }
-  state.SetLabel(KindName(kind));
+    return true;
+  });
 }
 BENCHMARK(BM_PreviewSelectToPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,12 +142,14 @@
   const std::string file = PreviewFile(kind).string();
   const std::string times = (bench::ScratchDir() / "preview-times.txt").string();
   const std::string out = (bench::ScratchDir() / "preview-thumb.png").string();
+  const std::string w = std::to_string(kPreviewBox.cx), h = std::to_string(kPreviewBox.cy);
+  const std::string box = "(" + w + "," + h + ")";
   const std::string cmd =
       pillow ? "/usr/bin/python3 -c \"import time,sys;from PIL import Image;t=time.perf_counter();"
-               "im=Image.open(sys.argv[1]);im.draft('RGB',(188,141));im.thumbnail((188,141));"
+               "im=Image.open(sys.argv[1]);im.draft('RGB'," + box + ");im.thumbnail(" + box + ");"
                "open(sys.argv[2],'w').write(str(time.perf_counter()-t))\" '" + file + "' '" + times +
                "' 2>/dev/null"
-             : "vipsthumbnail '" + file + "' --size 188x141 -o '" + out + "' 2>/dev/null";
+             : "vipsthumbnail '" + file + "' --size " + w + "x" + h + " -o '" + out + "' 2>/dev/null";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) {
